The adapter list tests are harder to read than what they check. Nearly every case spells out the same two-step sequences: script the adapters and then open the window, or script new ones and then poll. The list and the presenter are reached through the same long access expression each time. The position or adapter that matters in a case gets lost in this repetition. Please make the set-up, the adapter changes and the list and presenter checks short and uniform across this test class. All existing checks, expected values and the order of events must stay as they are.

The cases in FormMainListTest are short stories: the machine has some adapters, the window opens, the adapters change, a poll happens, and the list must show certain items with a certain one selected. The present code tells them in smaller steps than the story needs. Opening on a known machine takes a Serve call followed by Open, and a change of adapters takes another Serve call followed by Poll. The pairs always come in that order, because Serve only scripts what the provider will answer, while Open and Poll are the moments when the window reads it.

The second source of noise is access to the window. Each look at the list goes through Access::List(*form) and each look at the presenter through Access::Presenter(*form). In lastSelectedStaysWhenTheListClampsItsPosition the interesting parts are the positions 3 and 2 and the Tag values 2 and 1, yet most of each line is the path to the object. The cause is simply that the class has no vocabulary of its own.

I want four small private members on the test class. OpenWith takes the adapters, scripts them and opens the window. PollWith takes the adapters, scripts them and polls once. List and Presenter return the references that the Access functions already return. Together they cover the repeated sequences and the two most repeated Access expressions, and none of them makes a decision.

None of the helpers contains a check, and this is deliberate. A helper that compared the captions and the selection in one call would save more lines, but QCOMPARE and QVERIFY report the line where they stand and return only from the function that contains them. Inside a helper, a failure would point at the helper instead of the case, and the case would carry on after it. With the checks left in the test functions, a failing comparison still names its own line and ends its own case.

A macro would keep the line numbers right, but it would hide which values are compared and bring in a style that these cases do not use. I also considered one data-driven test with rows of adapters before and after. It does not fit, because the cases differ in what happens between the steps: one clicks the expert-mode box, one renames an adapter, and one runs a real event loop.

The shared fixture is another possible home for the helpers, since it already provides Open, Poll and Idle. I prefer to keep them here. The fixture serves the window's tests in general, and whether other test classes would want the same combined steps still has to be checked. If they do, moving two small functions later is easy.

The parameter type of OpenWith and PollWith is std::initializer_list of QmrTestAdapter, the same type that Serve takes. The braces at the call sites therefore keep working, including the empty pair in allVanishingKeepsTheLastReportAndDisablesCopy, which gives an empty list and so a machine without adapters. As this file now names the type itself, it should include the initializer_list header directly instead of relying on another header for it.

Passing the list on is safe for the case that modifies an adapter. In itemsKeepThePictureFromTheirCreationAndFollowTheCaption the local variable a is given to the window, then its status becomes 2 and its name becomes "renamed", and then it is given again. The braces copy a at each call, so the first call hands over the original and the second call hands over the modified record, just as the two Serve calls do today.

Take selectionFollowsThePositionWhenAnEarlierAdapterVanishes as an example. Today it serves A, B and C, opens, selects position 2, which is B, then serves B and C and polls. Position 2 now holds "charlie", so the selection is "charlie" and the selected interface index is 4. With the new form, OpenWith({A, B, C}), List().SelectRequest(2) and PollWith({B, C}) make the same calls in the same order, so the captions "bravo" and "charlie", the selection and the index 4 come out the same.

The clamping case is a second example. After the poll that leaves only C, the list holds the heading and one adapter, and the case expects "charlie" selected and Tag equal to 1. Reading Tag through List() reads the same member of the same object, because List() returns a reference and not a copy. This matters for SelectRequest too, which has to act on the window's own list.

Some places must not be folded into the helpers. In the overflow part of loopbackOnlyEndlessOverflowAndNoLibraryLeaveOnlyTheHeading, the answers with status 111 are pushed between Serve({A}) and Poll(). PollWith would poll before those answers were queued, so the two calls stay separate there. The last part of that case opens the window after binding to a library that does not exist, so there is no provider to script and plain Open() remains right.

The event-loop case needs the same care in a different way. It must be idle before position 2 is selected, so that the pending report it then checks comes from that selection. OpenWith therefore does not include an idle moment, and PollWith does not either. Cases that need Idle() keep calling it themselves, which also leaves the first case free to check that a report is still pending right after opening.

List and Presenter look the window up through form on each call instead of storing a reference. That is necessary, because one case resets form and opens a second window, and a stored reference would then dangle. The helpers stand in a private section ahead of the private slots, so that Qt Test does not take them for test functions. The less frequent accessors, such as the one for the Copy button, keep their explicit form, since wrapping those too would add names without much gain.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each check keeps its expected value and its place in the sequence, and that the comments on positions, such as the one marking position 2 as B, stay beside the calls they explain. The only visible difference is in a failure message, where the printed expression becomes List().Count() instead of the longer form.

@@ -4,22 +4,38 @@
 #include "tests/ui/form_main_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace formtest;
 
 class FormMainListTest : public QObject, FormMainFixture {
     Q_OBJECT
 
+private:
+    // Looked up afresh each time: a case may open a second window.
+    qmr::TAdvPolyList& List() const { return Access::List(*form); }
+    qmr::TWindowPresenter& Presenter() const { return Access::Presenter(*form); }
+
+    // Opens the window on a machine that has these adapters; no idle moment passes yet.
+    void OpenWith(std::initializer_list<QmrTestAdapter> adapters) {
+        Serve(adapters);
+        Open();
+    }
+    // The machine's adapters become these, and the window polls once; no idle moment passes yet.
+    void PollWith(std::initializer_list<QmrTestAdapter> adapters) {
+        Serve(adapters);
+        Poll();
+    }
+
 private slots:
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
 
     void firstAdapterIsSelectedAndReportedAtTheFirstIdleMoment() {
-        Serve({A, B, C});
-        Open();
+        OpenWith({A, B, C});
         QCOMPARE(Captions(*form), (QStringList{"alpha", "bravo", "charlie"}));
         QCOMPARE(Selected(*form), QString("alpha"));
-        QVERIFY(Access::Presenter(*form).ReportPending());
+        QVERIFY(Presenter().ReportPending());
         QVERIFY(ReportName(*form).contains("No Network Interfaces"));
         Idle();
         QVERIFY(ReportName(*form).contains("alpha"));
@@ -29,52 +45,45 @@
 
         // The heading cannot be selected: a request for it leaves nothing selected.
         Idle();
-        Access::List(*form).SelectRequest(0);
+        List().SelectRequest(0);
         QCOMPARE(Selected(*form), QString());
-        QVERIFY(!Access::Presenter(*form).ReportPending());
+        QVERIFY(!Presenter().ReportPending());
     }
 
     void selectionFollowsThePositionWhenAnEarlierAdapterVanishes() {
-        Serve({A, B, C});
-        Open();
-        Access::List(*form).SelectRequest(2); // B
-        Serve({B, C});
-        Poll();
+        OpenWith({A, B, C});
+        List().SelectRequest(2); // B
+        PollWith({B, C});
         Idle();
         QCOMPARE(Captions(*form), (QStringList{"bravo", "charlie"}));
         QCOMPARE(Selected(*form), QString("charlie"));
-        QCOMPARE(Access::Presenter(*form).SelectedIfIndex(), 4u);
+        QCOMPARE(Presenter().SelectedIfIndex(), 4u);
         QVERIFY(ReportName(*form).contains("charlie"));
     }
 
     void lastSelectedStaysWhenTheListClampsItsPosition() {
-        Serve({A, B, C});
-        Open();
-        Access::List(*form).SelectRequest(3); // C
-        Serve({B, C});
-        Poll();
+        OpenWith({A, B, C});
+        List().SelectRequest(3); // C
+        PollWith({B, C});
         QCOMPARE(Selected(*form), QString("charlie"));
-        QCOMPARE(Access::List(*form).Tag, 2);
+        QCOMPARE(List().Tag, 2);
 
         // A and B vanish: position 3 is beyond the two items, so position 1 is asked, C again.
-        Access::List(*form).SelectRequest(2);
-        Serve({C});
-        Poll();
+        List().SelectRequest(2);
+        PollWith({C});
         QCOMPARE(Captions(*form), QStringList{"charlie"});
         QCOMPARE(Selected(*form), QString("charlie"));
-        QCOMPARE(Access::List(*form).Tag, 1);
+        QCOMPARE(List().Tag, 1);
     }
 
     void allVanishingKeepsTheLastReportAndDisablesCopy() {
-        Serve({A});
-        Open();
+        OpenWith({A});
         Idle();
         const QString last = ReportName(*form);
         QVERIFY(last.contains("alpha"));
-        Serve({});
-        Poll();
+        PollWith({});
         Idle();
-        QCOMPARE(Access::List(*form).Count(), 1); // the heading alone
+        QCOMPARE(List().Count(), 1); // the heading alone
         QVERIFY(!Access::CopyButton(*form).isEnabled());
         QCOMPARE(ReportName(*form), last);
         // The expert-mode box asks for a rebuild, which now finds no device.
@@ -85,28 +94,24 @@
     }
 
     void newAdapterIsAppendedWithoutMovingTheSelection() {
-        Serve({A, B});
-        Open();
-        Access::List(*form).SelectRequest(2);
-        Serve({C, A, B});
-        Poll();
+        OpenWith({A, B});
+        List().SelectRequest(2);
+        PollWith({C, A, B});
         QCOMPARE(Captions(*form), (QStringList{"alpha", "bravo", "charlie"}));
         QCOMPARE(Selected(*form), QString("bravo"));
     }
 
     void itemsKeepThePictureFromTheirCreationAndFollowTheCaption() {
         QmrTestAdapter a = A;
-        Serve({a});
-        Open();
-        QCOMPARE(Access::List(*form).Item(1)->ImageIndex, 1);
+        OpenWith({a});
+        QCOMPARE(List().Item(1)->ImageIndex, 1);
         a.OperStatus = 2;
         std::strcpy(a.Name, "renamed");
         std::strcpy(a.Description, "renamed");
-        Serve({a});
-        Poll();
+        PollWith({a});
         Idle();
-        QCOMPARE(Access::List(*form).Item(1)->ImageIndex, 1);
-        QCOMPARE(Access::List(*form).Item(1)->Caption, QString("renamed"));
+        QCOMPARE(List().Item(1)->ImageIndex, 1);
+        QCOMPARE(List().Item(1)->Caption, QString("renamed"));
         // The report follows the new status at once.
         QVERIFY(ReportName(*form).contains("renamed"));
         QCOMPARE(Access::TrayPictureIndex(*form), 2);
@@ -117,19 +122,17 @@
         // show index 0 and no facts: the poll leaves it out.
         QmrTestAdapter a = A, b = B;
         a.RowFails = b.RowFails = 1;
-        Serve({a, C, b});
-        Open();
+        OpenWith({a, C, b});
         QCOMPARE(Captions(*form), (QStringList{"charlie"}));
-        QVERIFY(Access::Presenter(*form).FindShownDevice(0) == nullptr);
+        QVERIFY(Presenter().FindShownDevice(0) == nullptr);
     }
 
     void loopbackOnlyEndlessOverflowAndNoLibraryLeaveOnlyTheHeading() {
         QmrTestAdapter lo = MakeTestAdapter("lo", 1, "127.0.0.1");
         lo.Type = 24;
-        Serve({lo});
-        Open();
-        QCOMPARE(Access::List(*form).Count(), 1);
-        QVERIFY(!Access::Presenter(*form).ReportPending());
+        OpenWith({lo});
+        QCOMPARE(List().Count(), 1);
+        QVERIFY(!Presenter().ReportPending());
 
         Serve({A});
         // A poll follows growing sizes for eight calls; one that never fits shows nothing.
@@ -137,25 +140,24 @@
             PushAnswer(111, 2000 + 1000 * i);
         }
         Poll();
-        QCOMPARE(Access::List(*form).Count(), 1);
+        QCOMPARE(List().Count(), 1);
         Poll(); // the next tick tries again and succeeds
         QCOMPARE(Captions(*form), QStringList{"alpha"});
 
         form.reset();
         qmr::test::RebindIpHelper(qmr::test::TestBinaryFolder() + "no-such-provider.so");
         Open();
-        QCOMPARE(Access::List(*form).Count(), 1);
+        QCOMPARE(List().Count(), 1);
         QVERIFY(!Access::CopyButton(*form).isEnabled());
     }
 
     void theDispatchersIdleMomentDrivesTheRebuild() {
-        Serve({A, B});
-        Open();
+        OpenWith({A, B});
         Idle();
-        Access::List(*form).SelectRequest(2);
-        QVERIFY(Access::Presenter(*form).ReportPending());
+        List().SelectRequest(2);
+        QVERIFY(Presenter().ReportPending());
         RunLoopFor(100);
-        QVERIFY(!Access::Presenter(*form).ReportPending());
+        QVERIFY(!Presenter().ReportPending());
         QVERIFY(ReportName(*form).contains("bravo"));
     }
 };
